`on_ready_read` in the test HTTP server mixes the text handling of a request head with the bookkeeping of the connection. Whoever reads it has to step through line splitting and header parsing, a comment about a reference that dies halfway, an iterator comparison for unknown paths, and a status line whose spacing and line ending are repeated for each status. Please make the handler short enough to follow as receive, record, look up and answer, with the parsing of a head readable by itself. Recorded requests and the bytes sent must stay exactly as they are.

Once a request head is complete, `on_ready_read` does several jobs in a row. It splits the head into lines, drops the socket's entry from `m_pending`, fills a `Request` from the first line and the header lines, appends that to `m_requests`, picks a `Response` and builds the status line. Only some of that needs the server object. The parsing depends on nothing but the bytes of the head, yet it sits between two steps that touch members, so it can only be read together with them.

The awkward spot is the lifetime of `pending`. It is a reference into `m_pending`, and `m_pending.remove(socket)` invalidates it while the function still has most of its work to do. The present code is correct, because `lines` is made beforehand and holds its own copies, but it needs a comment to say so. Anyone who moves the split below the removal, or reads `pending` later, gets a dangling reference. I prefer an order of steps in which the bytes leave the map in the same expression that consumes them.

So I move the parsing into a file-local function, `parse_request`, which takes the head and returns a `LocalHttpServer::Request`. The handler calls it with `m_pending.take(socket).left(end)`. `take` removes the entry and hands back its value, so the parser works on bytes that no longer belong to the map. `end` is a plain number that is already known by then, so it stays valid. I keep a short comment there, because the reference is still in scope after the call and must not be used. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on server state that does not exist. `Request` is a public nested struct, so a free function in an unnamed namespace can use it.

The route lookup is the second thing to shorten. Today it calls `constFind`, compares the iterator with `constEnd()` and either copies the route or builds a 404 response. `QMap::value` with a default argument expresses exactly that choice. The default has to stay the same `Response{404, "Not Found", true, -1, false}`, so a path without a route gets the same status and body, with `content_length` set and `stall` off. The result can also become `const`, since the code only reads it.

The third part is the status line. The conditional expression has three branches, and each of them carries its own leading space and its own `\r\n` around the text that really differs. I select only the reason phrase and write the space and the line ending once. For status 404 both forms give `HTTP/1.1 404 Not Found\r\n`. For a status such as 500 both give `HTTP/1.1 500 Error\r\n`, because every value other than 200 and 404 falls to the last branch. The `Content-Type` line that follows is untouched.

A concrete head shows that the parsing keeps its results. Take `GET /slow.zip HTTP/1.1`, then `\r\n`, then `Host: a:80`. The present lines split it at `\n`, trim the carriage return from the first line and split that at spaces, so `method` is `GET` and `path` is `/slow.zip`. The second line splits at its first colon and is stored as `host` with the value `a:80`. `parse_request` performs the same operations in the same order, so it returns the same `Request`.

The odd inputs need the same care. A first line with a single word leaves `path` empty, because `first.value(1)` returns a default value instead of failing. A header line without a colon, or with the colon at position 0, is skipped by `colon > 0`. A repeated header name keeps the last value, since `insert` overwrites. All of this moves along unchanged. Any bytes after the blank line are still dropped together with the map entry, as `left(end)` cuts them off.

Nothing outside this file has to change: `serve`, `url` and `requests` keep their signatures, and the download tests and the voice mode test use the server only through such public members. A useful check pins down the recorded method, path and a header value that contains a colon, and also the status lines for 200, 404 and one other status. Existing download tests probably exercise part of that already, and they should pass without any adjustment.

@@ -9,6 +9,29 @@
 #include <QTcpSocket>
 
 namespace orvela::test {
+
+namespace {
+
+// Takes a complete request head, without the blank line that ends it.
+LocalHttpServer::Request parse_request(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits: "Host: a:80" gives "host" and "a:80".
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -43,32 +66,16 @@
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    // The reference `pending` dies here; `lines` holds its own copies.
-    m_pending.remove(socket);
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon splits: "Host: a:80" gives "host" and "a:80".
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
+    // The reference `pending` dies with take(); nothing below may use it.
+    const Request request = parse_request(m_pending.take(socket).left(end));
     m_requests << request;
 
-    const auto route = m_routes.constFind(request.path);
-    Response response = route != m_routes.constEnd() ? *route : Response{404, "Not Found", true, -1, false};
+    const Response response = m_routes.value(request.path, Response{404, "Not Found", true, -1, false});
     if (response.stall) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                      (response.status == 200   ? " OK\r\n"
-                       : response.status == 404 ? " Not Found\r\n"
-                                                : " Error\r\n");
+    const char* reason = response.status == 200 ? "OK" : response.status == 404 ? "Not Found" : "Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
     head += "Content-Type: application/zip\r\nConnection: close\r\n";
     if (response.content_length) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
